The identifier's simulator tests check the account and result it keeps for itself, but its logic runs there with no view attached. Lines, labels, progress, busy notice or loop-box clearing could stop reaching the form unnoticed. I want these tests to check what the view is told after a normal pass, an aborted one, one cut short by a silent or refusing meter, and a looped one. Also cover two cases: Abort on the form during a looping pass unticks the Loop box, and Identify or the timer's start during a pass changes nothing.

The fixture's Start ends by building the ChannelIdentifier from the equipment link and the fake clock, and it passes nothing else. The constructor has a third parameter, an IdentView pointer that defaults to nullptr. Every call the identifier makes to its view in these tests therefore has no one to receive it, and the tests read only the identifier's own fields.

That leaves a real gap, because the view is how a person learns anything from a pass. IdentView has AddLine, SetProgress, ShowBusy, ShowResult and LoopCleared, and each has a do-nothing default. If the identifier stopped making one of these calls, ident->lines and ident->progress would still be right. The tests built on ident would still pass, while the form went blank or kept its notice up.

Take the "rds" signal. Today the table test compares ident->result.cls with 5 and ident->NameText() with "CV RADIO", and it checks that ident->progress is 100. If ShowResult were never called, all three would still hold. With a recording view attached, the labels kept at the last ShowResult have to be " 471.25 MHz", "RDS RADIO", "CV RADIO" and two empty texts. A missing call leaves that list empty, and the comparison fails.

I add a small class derived from IdentView that keeps what it is told: the lines in order, the last progress value, whether the busy notice is up and how often it went up, the label texts at the last ShowResult, and how often the loop was cleared. ShowResult carries no argument, so the recorder needs a pointer to the identifier whose result it reads. Start sets that pointer once the identifier exists, and ShowResult ignores a call that arrives before then.

The alternative is to check everything through TIdentifierForm and its widgets. I prefer the recorder for most cases, because the signal table, the failing meters and the fake-clock loop already drive ident directly. Attaching a view there covers all those passes without building a form for each. A form also mixes two questions, whether the identifier told its view and whether the form drew it. The only place where I want the form's answer is the Loop box, so that case gets a form of its own.

Lifetime needs care. The identifier holds a raw pointer to its view, so the recorder has to outlive it. Members are destroyed in reverse order of declaration, so I declare the recorder just before ident. Start can run several times in one test, so it resets the recorder before it builds the new identifier. No lines or counts carry over from one scenario to the next.

The checks common to all passes go into one fixture helper. It expects the recorded lines to equal the whole account, the recorded progress to equal the identifier's, the busy notice to be down, and the notice to have gone up once per pass. I count a rise only when the notice was down before. A repeated ShowBusy(true) inside one pass is harmless to a person, so it should not fail a test. A notice that drops and returns in the middle of a pass would be counted twice and caught.

In the signal table I compare the recorded labels with the row's own expected texts rather than with the identifier's current values. The row already says what the person should read, so the check does not depend on the identifier agreeing with itself. Because that test runs in both answering ways, the view is checked in both as well.

For a meter that stops answering or refuses a query, I use only the common helper. The existing checks there already require progress 100 and busy false, so a view that ends with the notice up or the bar short of full would be wrong. I leave the labels out of that case, because what the result should show after a failed exchange is a separate question that these lines do not settle.

The loop test gains the most from a count. At its first iteration pass is 2 and passes() gives 3 after the timer fires, so the notice must have gone up 3 times and the recorder must hold the lines of all 3 passes. I empty the recorded labels before each TimerTick, because otherwise the labels of the previous pass would satisfy the comparison. I also zero the loop-cleared count there and expect it to stay 0, since a loop that is still running must not untick its box.

The abort test already shows that the loop flag and the timer go off. I add that the view was told at least once, and I use "at least" because telling it twice does no harm. The new form case follows the same path to the widget. It ticks LoopCheckBox, presses AbortBtn while the last line is "Analyzing RDS...", and expects the box to be unticked afterwards. It also records that the box was still ticked at the moment of the press. Without that, a box cleared too early would pass.

The header says that neither Identify nor the timer's start does anything while a pass runs. I test both entry points on the identifier itself, calling each from the pump while RDS is analysed. The account must hold a single start and a single finish, and the notice must still be up right after the call. The final labels must still show " 471.25 MHz". The pass probably reads the frequency before the RDS test, so a start that reset the result would lose it and show up in the labels.

Both new cases depend on the pump running while "Analyzing RDS..." is the last line, and the existing abort test depends on the same thing. Each of them records that its moment came and checks it, so a pass that never pumped there fails instead of passing with nothing tested. I give the meter a few polls before it answers, so that the analysis lasts long enough.

Nothing in the program has to change, and no existing check is dropped or loosened. The recorder overrides only functions that IdentView already declares, and it sends nothing to the meter, so the expectations about traffic should hold as they are. The remaining assumption is that the identifier reports every line and the end of every pass through its view, which is what the interface is for. That is the behaviour these checks are meant to pin down.

@@ -40,6 +40,35 @@
 
 namespace {
 
+// What the identifier tells its view, kept as the form would show it.
+class RecordingView : public cv::plenar::IdentView {
+ public:
+  void AddLine(const std::string& line) override { lines.push_back(line); }
+  void SetProgress(int percent) override { progress = percent; }
+  void ShowBusy(bool on) override {
+    if (on && !busy) ++timesBusy;
+    busy = on;
+  }
+  void ShowResult() override {
+    if (of) labels = LabelsOf(*of);
+  }
+  void LoopCleared() override { ++loopsCleared; }
+
+  // The texts of the result: frequency, type, name, provider and channel.
+  static Lines LabelsOf(const ChannelIdentifier& ident) {
+    return {ident.FrequencyText(), ChannelIdentifier::ClassText(ident.result.cls), ident.NameText(),
+            ident.ProviderText(), ident.result.channelName};
+  }
+
+  const ChannelIdentifier* of = nullptr;  // whose result ShowResult shows
+  Lines lines;
+  Lines labels;  // as the last ShowResult found them
+  int progress = -1;
+  bool busy = false;
+  int timesBusy = 0;  // how often the notice went up
+  int loopsCleared = 0;
+};
+
 class IdentifierSim : public ::testing::Test, public PlenarSim {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartSim()); }
@@ -55,7 +84,18 @@
     ASSERT_NO_FATAL_FAILURE(SettleAndOpen());
     ASSERT_NO_FATAL_FAILURE(SettleAfterWakeLine());
     sim->ClearTraffic();
-    ident = std::make_unique<ChannelIdentifier>(cv::plenar::EquipIdentLink(equip.get()), clock);
+    shown = RecordingView();
+    ident = std::make_unique<ChannelIdentifier>(cv::plenar::EquipIdentLink(equip.get()), clock, &shown);
+    shown.of = ident.get();
+  }
+
+  // After `passes` passes since Start the view holds the whole account and the identifier's
+  // progress, and its busy notice went up once a pass and is down again.
+  void ExpectShown(int passes = 1) {
+    EXPECT_EQ(shown.lines, ident->lines);
+    EXPECT_EQ(shown.progress, ident->progress);
+    EXPECT_FALSE(shown.busy) << "the busy notice stayed up";
+    EXPECT_EQ(shown.timesBusy, passes);
   }
 
   size_t Sent(const std::string& line) {
@@ -66,6 +106,7 @@
   HostForm host;
   cv::FakeClock clock;
   std::unique_ptr<TCvPlenEquip> equip;
+  RecordingView shown;  // what `ident` tells its view; outlives it
   std::unique_ptr<ChannelIdentifier> ident;
 };
 
@@ -171,6 +212,8 @@
     EXPECT_EQ(Sent("*?VD"), r.videoCheck ? 4u : 0u);
     EXPECT_EQ(Sent("*?RDS") > 0, r.videoCheck && r.cls != 0);
     EXPECT_EQ(Sent("*?LN") > 0, r.heuristic);
+    ExpectShown();
+    EXPECT_EQ(shown.labels, (Lines{r.freq, r.type, r.name, r.provider, r.channel}));
     EXPECT_EQ(ident->progress, 100);
     EXPECT_FALSE(ident->busy);
     // Each system change is undone by the test that made it; the meter ends where it started
@@ -246,6 +289,62 @@
   EXPECT_EQ(Lines(rds + 1, rds + 3), (Lines{"*SO03", "*SY000"}));
   EXPECT_FALSE(ident->loop);
   EXPECT_FALSE(ident->TimerEnabled());
+  ExpectShown();
+  EXPECT_GE(shown.loopsCleared, 1) << "the view was not told to untick its loop box";
+}
+
+// Abort pressed on the form during a looping pass: the Loop box is unticked with the loop, so the
+// form promises no further pass.
+TEST_F(IdentifierSim, AbortOnTheFormUnticksItsLoopBox) {
+  ASSERT_NO_FATAL_FAILURE(Start("nothing", 50));
+  cv::plenar::TIdentifierForm form(&host.form, equip.get());
+  form.LoopCheckBox->click();
+  ASSERT_TRUE(form.LoopCheckBox->isChecked());
+  EXPECT_TRUE(form.Identifier().loop);
+  bool tickedAtAbort = false;
+  form.Identifier().pump = [&] {
+    if (form.Identifier().aborted || Last(form.Identifier()) != "Analyzing RDS...") return;
+    tickedAtAbort = form.LoopCheckBox->isChecked();
+    form.AbortBtn->click();
+  };
+  form.IdentifyBtn->click();
+  Settle();
+  EXPECT_TRUE(tickedAtAbort) << "the box was unticked before Abort";
+  EXPECT_TRUE(form.Identifier().aborted);
+  EXPECT_FALSE(form.Identifier().loop);
+  EXPECT_FALSE(form.LoopCheckBox->isChecked()) << "the box still promises a loop";
+  EXPECT_FALSE(form.Identifier().TimerEnabled());
+  EXPECT_EQ(form.Identifier().lines.back(), "This identification has finished.");
+}
+
+// A start while a pass runs, Identify's or the loop timer's, does nothing: the account has one
+// pass, the notice stays up until its end, and the result keeps what the pass had found.
+TEST_F(IdentifierSim, AStartDuringAPassLeavesThePassAndItsViewAlone) {
+  const std::pair<const char*, std::function<void(ChannelIdentifier&)>> starts[] = {
+      {"Identify", [](ChannelIdentifier& i) { i.Identify(); }},
+      {"the timer's start", [](ChannelIdentifier& i) { i.StartByTimer(); }}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.first);
+    ASSERT_NO_FATAL_FAILURE(Start("rds", 3));
+    bool asked = false;
+    ident->pump = [&] {
+      if (asked || Last(*ident) != "Analyzing RDS...") return;
+      asked = true;
+      start.second(*ident);
+      EXPECT_TRUE(ident->busy);
+      EXPECT_TRUE(shown.busy) << "the notice went while the pass still ran";
+    };
+    ident->Identify();
+    Settle();
+    EXPECT_TRUE(asked) << "the pass never let the start in";
+    EXPECT_EQ(ident->lines,
+              (Lines{"The identification has started.", "Analog video not detected", "Analyzing RDS...",
+                     "RDS detected!!", "RDS Identifier Code:", " -> D3C1", "RDS Program Service:", " -> CV RADIO",
+                     "This identification has finished."}));
+    ExpectShown();
+    EXPECT_EQ(shown.labels, (Lines{" 471.25 MHz", "RDS RADIO", "CV RADIO", "", ""}));
+    port.Close();
+  }
 }
 
 // The form's pass lets its window paint through the seam every tool's waits go through: Abort,
@@ -442,6 +541,8 @@
       if (std::find(r.account.begin(), r.account.end(), verdict) == r.account.end()) {
         EXPECT_EQ(std::count(ident->lines.begin(), ident->lines.end(), verdict), 0) << verdict;
       }
+    // The view is told of the failure too, and its notice does not stay up.
+    ExpectShown();
     EXPECT_FALSE(ident->busy);
     EXPECT_EQ(ident->progress, 100);
     if (!r.restored.empty()) {
@@ -552,9 +653,15 @@
     clock.Advance(1);
     // The timer's pass resets the result but leaves the abort flag.
     ident->result.rdsPs = "STALE";
+    shown.labels.clear();
+    shown.loopsCleared = 0;
     EXPECT_TRUE(ident->TimerTick());
     EXPECT_EQ(passes(), pass + 1);
     EXPECT_EQ(ident->result.rdsPs, "CV RADIO");
+    // The view is told of the timer's pass as of any other, and its loop box stays ticked.
+    ExpectShown(pass + 1);
+    EXPECT_EQ(shown.labels, RecordingView::LabelsOf(*ident));
+    EXPECT_EQ(shown.loopsCleared, 0);
   }
   ident->SetLoop(false);
   clock.Advance(60000);
